A refusal line that no layout can take is positioned once, at the moment of the refusal. If the field at fault then moves, resizes, hides or changes parent, the line stays behind, covers unrelated controls and points at the wrong place. It can also run past the right side of a narrow parent, or fall below its bottom edge although there is space above the field. Such a line should stay with its field through those changes, keep within the parent's width, and go above the field when only there it fits whole. Lines held by a layout should behave as before.

A refusal line normally goes into a layout, and from then on the layout keeps it in position. The fallback branch of `lineOf` is different: it gives the label the same parent as `under`, fills its background and marks it with the `freeLine` property. No layout owns that label, so its position depends entirely on what this file does with it.

What this file does is a single `setGeometry` call in `refuse`. It takes `under->x()`, `under->geometry().bottom() + 3` and a width of at least 260 at the moment of the refusal. Nothing recomputes those values until the next refusal on the same widget. `RefusalLine`, the object that ties the label to the widget, only holds a pointer to the label and deletes it with the widget.

The order inside `refuse` makes this worse. The geometry is computed first, and `layOut(line)` runs afterwards. If a layout is still pending for the parent, for instance a purely horizontal one that offers no column, settling it can move `under` just after the label was placed against its old geometry. The label may then be wrong from its first appearance, without the user touching anything.

A concrete case shows the drift. Take a parent of 400 by 300 and a field at (20, 40) that is 200 wide and 30 high. `bottom()` is 69, so the label goes to x 20, y 72, with a width of 260. If the field then moves to y 140, the label remains at y 72, now above the field and over whatever is there. With the new behaviour the Move event recomputes `bottom()` as 169, and the label goes to y 172.

The second weakness is that the parent's size is never consulted. Take a parent of 240 by 120, a field at (30, 90) that is 120 by 24, and a text that needs 20 pixels of height. Today the label starts at x 30 with width 260, so it reaches x 290, and it starts at y 116, so only 4 of its 20 rows are inside the parent. The refusal is technically displayed, but it cannot be read.

Under the new rule the width is limited to 240 and x is clamped to 0. The label would end at 136, past the parent's height of 120, so the position above is tried: 90 minus a gap of 2 minus 20 gives 68, which is not negative, and the label goes there. It covers rows 68 to 87 and leaves the same two-pixel gap that the position below leaves.

I want the keeper to do this work, because it already has the right lifetime: it is a child of `under` and knows the label. As a `QObject` it can also be an event filter, and Qt drops a filter automatically when the filter object is destroyed. The alternatives are a timer, or asking views to call something after they move a field. The first is wasteful, and the second moves a detail of this file into every caller.

The filter goes on two objects, and only for a loose line. On `under` it reacts to Move, Resize, ParentChange, ShowToParent and HideToParent. On the parent it reacts to Resize, because the available width and the choice between below and above depend on the parent's size. A line held by a layout gets no filter, and `place()` returns at once for it, so the layout remains the only thing that positions it.

For visibility I choose ShowToParent and HideToParent over Show and Hide. Show and Hide also reach a child when one of its ancestors appears or disappears, and the label already follows that by itself as a sibling of `under`. The ToParent events mean that the widget itself was shown or hidden. On those, the label is visible only if it has text and `under` is not hidden, so a refusal that has been emptied meanwhile does not come back with its field.

`refuse` itself keeps its unconditional `setVisible(!text.isEmpty())`. A caller that refuses because of a field that is hidden at that moment still gets the text on the screen, as today. Only a later change in the field's own visibility affects the label. The header promises that `refuse` shows the text, and I do not want to weaken that promise while fixing the position.

Reparenting needs its own step. The present condition compares `line->parentWidget()` with `under->parentWidget()`, so once the widget has a new parent, the label is never positioned again and stays in the old one. The keeper will move its filter from the old parent to the new one, give the label the new parent and then apply visibility. Qt usually hides a widget that is reparented under a visible parent, and the later `show()` sends ShowToParent, which brings the label back.

A widget without a parent also has to keep working. There is no parent size to respect, so `place()` skips the width limit, the clamp and the choice of side, and uses the same formula as today. When no room is enough on either side, the label also stays below the field. Covering the field would be worse, since the user has to correct the value there. I keep `raise()` in `refuse` and out of `place()`, because `place()` can run while Qt is walking the parent's children to deliver pending geometry events, and reordering them then is risky.

With a `loose` member on the keeper, the `freeLine` property becomes redundant, so it goes. The value comes from `place.index < 0`: the form branch requires an index of zero or more, and the column branch probably has the same condition, which leaves the fallback for the rest. `refuse` can use `keeperOf(under)` directly after `lineOf`, because `lineOf` ensures that a keeper exists. The editors call `refuse` with a field and a text, and that signature does not change.

A test should build a parent without a layout, refuse on a child and check the label after the child moves, after it resizes and after the parent resizes. It should then hide and show the child, once with the text in place and once after `clearRefusal`, and move the child to another parent. Two more checks should cover a parent narrower than 260 and a field at the bottom edge with room above. A last check, with a field in a vertical layout, should confirm that the label is still placed by that layout.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,19 +17,95 @@
 namespace {
 
 // Keeps the refusal line of one widget: a child of that widget, so the
-// line is found from it and goes with it.
+// line is found from it and goes with it. A loose line, one that no layout
+// holds, is also kept beside the widget: as the widget moves, resizes,
+// hides, shows or changes parent, and as the parent of both resizes.
 class RefusalLine final : public QObject {
 public:
     static QString name() { return QStringLiteral("kitRefusal"); }
 
-    RefusalLine(QWidget *under, QLabel *line) : QObject(under), line(line) { setObjectName(name()); }
+    RefusalLine(QWidget *under, QLabel *line, bool loose)
+        : QObject(under), line(line), loose(loose), m_under(under), m_host(under->parentWidget())
+    {
+        setObjectName(name());
+        if (!loose)
+            return;
+        m_under->installEventFilter(this);
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
     ~RefusalLine() override
     {
         if (line)
             line->deleteLater();
     }
 
+    // Puts a loose line right under its widget, or right above it where the
+    // parent has room for the whole line only there. It is as wide as the
+    // widget, at least `leastWidth`, but keeps within the parent's sides.
+    void place()
+    {
+        if (!loose || !line)
+            return;
+        const QRect box = m_under->geometry();
+        int width = std::max(box.width(), leastWidth);
+        if (m_host)
+            width = std::min(width, m_host->width());
+        const int height = line->heightForWidth(width);
+        int x = box.x();
+        int y = box.bottom() + 1 + gap;
+        if (m_host) {
+            x = std::clamp(x, 0, m_host->width() - width);
+            const int above = box.top() - gap - height;
+            if (y + height > m_host->height() && above >= 0)
+                y = above;
+        }
+        line->setGeometry(x, y, width, height);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || (type == QEvent::Move && watched == m_under))
+            place();
+        else if (type == QEvent::ParentChange && watched == m_under)
+            changeHost();
+        else if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && watched == m_under)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
     QPointer<QLabel> line;
+    const bool loose;
+
+private:
+    static constexpr int leastWidth = 260;
+    static constexpr int gap = 2; // between the widget and a loose line
+
+    // Shows a loose line that has a text while its widget is shown.
+    void follow()
+    {
+        if (!line || !m_host)
+            return;
+        place();
+        line->setVisible(!line->text().isEmpty() && !m_under->isHidden());
+    }
+
+    // Takes a loose line along to the new parent of its widget.
+    void changeHost()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_under->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+        if (line)
+            line->setParent(m_host);
+        follow();
+    }
+
+    QWidget *m_under;
+    QPointer<QWidget> m_host; // the parent of the widget and its loose line
 };
 
 RefusalLine *keeperOf(const QWidget *under)
@@ -96,8 +173,6 @@
     return {};
 }
 
-constexpr char freeLine[] = "kitRefusalOutsideLayout";
-
 QLabel *lineOf(QWidget *under)
 {
     if (RefusalLine *keeper = keeperOf(under); keeper && keeper->line)
@@ -113,13 +188,13 @@
     } else if (place.form && place.index >= 0) {
         place.form->insertRow(place.index + 1, static_cast<QWidget *>(nullptr), line);
     } else {
-        // No column to go into: it lies over what is under the widget.
+        // No column to go into: it lies over what is next to the widget,
+        // and its keeper moves it with the widget.
         line->setParent(under->parentWidget());
         line->setAutoFillBackground(true);
-        line->setProperty(freeLine, true);
     }
     delete keeperOf(under);
-    new RefusalLine(under, line);
+    new RefusalLine(under, line, place.index < 0);
     return line;
 }
 
@@ -169,9 +244,8 @@
         return nullptr;
     QLabel *line = lineOf(under);
     line->setText(text);
-    if (line->property(freeLine).toBool() && line->parentWidget() == under->parentWidget()) {
-        const int width = std::max(under->width(), 260);
-        line->setGeometry(under->x(), under->geometry().bottom() + 3, width, line->heightForWidth(width));
+    if (RefusalLine *keeper = keeperOf(under); keeper->loose) {
+        keeper->place();
         line->raise();
     }
     line->setVisible(!text.isEmpty());
